When a settings text such as "9600,x,8,1" is refused, the error gives the whole text and the name of the bad field, but not what that field takes. The operator has to guess which parity letters, data bit counts or stop bit values are valid, or what a usable baud rate is. The refusal should state what is accepted for the field it names, and a wrong number of fields should state which four are expected and in what order. Which texts are accepted, the values they give and the error number stay as they are.

At present refuse builds one sentence from two parts: the whole settings text and a short reason, which lands in the brackets at the end. For the parity, data bits and stop bits fields the reason is only the field's name. An operator who reads "(Parität)" learns where the mistake is, but not that the field wants one of five letters. The accepted spellings exist only as conditions in three if/else chains, so the final else of each chain has nothing to quote from.

The simplest fix would be to write the accepted values into each of the three literals, for example "Parität, erlaubt: n, e, o, m, s". I don't want that, because each spelling would then stand twice, once in a comparison and once in a message. Someone who later changes a chain could forget the sentence, and a message that lists wrong values is worse than one that lists none. So the spellings should live in one place that serves both the comparison and the message.

That place is a small constant table per field, where each row pairs a spelling with its QSerialPort value. One function template, choose, walks a table, returns the value of the matching row, and collects the spellings it passes on the way. If no row matches, it has the complete list and hands it to refuse. The three chains have the same shape and differ only in enum type and rows, so a template over the value type fits them without casts. A QHash or QMap would need construction at run time and would either lose the order or sort it, and the order matters in a message that people read.

The comparison itself stays what it is today: the trimmed field against a QLatin1String, with parity lowered beforehand. "N" therefore still means no parity, although the message lists only lowercase letters. I think that is acceptable, since what the message offers does work. The rows keep the order of the present branches. The fields are also still examined in the same sequence, so "9600,x,9,1" is refused for its parity and says nothing about the data bits, as now.

Take "9600,x,8,1". Today the description is "Ungültiger Eigenschaftswert: Einstellungen „9600,x,8,1“ (Parität)". With the table the bracket reads "(Parität, erlaubt: n, e, o, m, s)". For "9600,n,8,3" the bracket is "(Stoppbits)" today and becomes "(Stoppbits, erlaubt: 1, 1.5, 2)", which also shows that one and a half is written with a point. An empty parity field, as in "9600,,8,1", matches no row and gets the same list as "x".

The decimal comma is the likeliest slip for a German operator, and it never reaches the stop bits. "9600,n,8,1,5" splits into five fields and is refused with "vier Felder erwartet", which doesn't say which four. Naming them in order, Baudrate, Parität, Datenbits, Stoppbits, lets the reader count along and see that the last value has fallen apart. I don't try to guess that "1,5" was meant, because that would change which texts are accepted.

The baud rate has no table, since it is a range. The condition refuses a cleared ok, a rate of zero or less, and anything above the qint32 maximum, so the usable range is 1 to 2147483647. I take the upper bound in the message from the same std::numeric_limits expression that the condition uses, so the two can't disagree. The message also says that only digits are allowed, because a range alone would puzzle someone who typed "+9600". That part rests on the check that sets ok before the conversion, which probably looks at each character; I have to confirm this before settling the wording. Since the message now uses numeric_limits too, I include <limits> directly, along with <cstddef> for the array bound in the template.

The error path needs two small checks. refuse is [[noreturn]], so choose can end with a call to it and needs no return value after that; the comment on refuse mentions only parse and has to name choose as well. The reason now carries more text, but refuse passes both strings to a single arg call, which replaces both markers in one pass. A settings text that itself contains "%2" therefore can't swallow the list of allowed values. The comment at the top of the file also describes what the exception carries, so it has to mention the accepted values.

For callers, the number stays Err::InvalidValue, and that is what the port map test compares when it parses a text. The fuzz code simply returns what parse gives. What changes for a caller is the description, and it changes for every refusal. A test elsewhere that compares the full German sentence would fail, so I still have to look for one; code that goes by the number is unaffected.

A test should pin down both sides. Every spelling in the three tables should give its enum value, with "N" and a padded field such as " 8 " among the inputs, because a slip while moving the branches into rows would show up there. On the refusal side, one bad value per field should produce the number and a description containing the accepted values, and a text with three fields and one with five should name the four expected ones. For the baud rate, 2147483647 should pass while 0 and 2147483648 are refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the settings text "baud,parity,data,stop" into LineSettings. Each field is trimmed and
  * checked, and the first field that cannot be used ends the parse. That happens through refuse,
- * which throws KavroError (Err::InvalidValue) with the whole text and the name of the field. A
- * QDebug printer shows the four values.
+ * which throws KavroError (Err::InvalidValue) with the whole text, the name of the field and what
+ * the field accepts. The spellings of parity, data bits and stop bits stand in tables that serve
+ * both the lookup and the message. A QDebug printer shows the four values.
  */
 #include "linesettings.h"
 
@@ -11,13 +12,54 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
-// Can be [[noreturn]] because raiseError always throws, so parse needs no return after a refusal.
+// Can be [[noreturn]] because raiseError always throws, so parse and choose need no return after
+// a refusal.
 [[noreturn]] void refuse(const QString &text, const QString &why)
 {
     raiseError(Err::InvalidValue,
                QStringLiteral("Ungültiger Eigenschaftswert: Einstellungen „%1“ (%2)").arg(text, why));
+}
+
+// One accepted spelling of a field and the value it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *spelling;
+    Value value;
+};
+
+// The order of the rows is the order in which a refusal lists them.
+constexpr Choice<QSerialPort::Parity> parityChoices[] = {
+    {"n", QSerialPort::NoParity},   {"e", QSerialPort::EvenParity},  {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
+};
+constexpr Choice<QSerialPort::DataBits> dataChoices[] = {
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+};
+// Only "1.5" gives one and a half; "1,5" would split into five fields.
+constexpr Choice<QSerialPort::StopBits> stopChoices[] = {
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+};
+
+// The value whose spelling equals the field; refuses the text with the accepted spellings if none
+// does.
+template <typename Value, std::size_t N>
+Value choose(const QString &text, const QString &name, const QString &field,
+             const Choice<Value> (&choices)[N])
+{
+    QStringList allowed;
+    for (const Choice<Value> &choice : choices) {
+        if (field == QLatin1String(choice.spelling))
+            return choice.value;
+        allowed.append(QString::fromLatin1(choice.spelling));
+    }
+    refuse(text, QStringLiteral("%1, erlaubt: %2").arg(name, allowed.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -27,7 +69,7 @@
     // Split without a limit, so "9600,n,8,1," gives five fields and is refused.
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        refuse(text, QStringLiteral("vier Felder erwartet"));
+        refuse(text, QStringLiteral("vier Felder erwartet: Baudrate, Parität, Datenbits, Stoppbits"));
 
     // Blanks around a field are forgiven: an operator who types " 9600" into
     // the baud box means 9600.
@@ -41,46 +83,15 @@
     const qint64 rate = ok ? baud.toLongLong(&ok) : 0;
     // Zero is refused; a digit string too long for qint64 makes toLongLong clear ok.
     if (!ok || rate <= 0 || rate > std::numeric_limits<qint32>::max())
-        refuse(text, QStringLiteral("Baudrate"));
+        refuse(text, QStringLiteral("Baudrate, erlaubt: nur Ziffern, 1 bis %1")
+                         .arg(std::numeric_limits<qint32>::max()));
     s.baud = qint32(rate);
 
     // Lowered first, so "N" and "n" both mean no parity.
     const QString parity = fields[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
-        refuse(text, QStringLiteral("Parität"));
-
-    const QString data = fields[2].trimmed();
-    if (data == QLatin1String("5"))
-        s.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        s.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        s.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        s.dataBits = QSerialPort::Data8;
-    else
-        refuse(text, QStringLiteral("Datenbits"));
-
-    const QString stop = fields[3].trimmed();
-    // Only "1.5" gives one and a half; "1,5" would split into five fields.
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
-        refuse(text, QStringLiteral("Stoppbits"));
+    s.parity = choose(text, QStringLiteral("Parität"), parity, parityChoices);
+    s.dataBits = choose(text, QStringLiteral("Datenbits"), fields[2].trimmed(), dataChoices);
+    s.stopBits = choose(text, QStringLiteral("Stoppbits"), fields[3].trimmed(), stopChoices);
 
     return s;
 }
